The disk helpers of the file-system plugin's tests can lose an error from the system. `readDisk` on a directory returns an empty string and the test goes on. `exists` answers false, and `snapshot` drops an entry or records an empty link target, whatever the reason for the refusal. `writeDisk` does fail on a partial write, but it gives no reason and leaves the descriptor open. Such refusals should fail the running test with the path and the system's reason, so that a check cannot pass on missing data. Paths that do not exist or are too long for the system should still count as absent.

These helpers are what the tests use to judge the plugin, so an error they swallow turns into a wrong verdict. The declared contract is that each disk helper fails the running test when the system refuses. The present code keeps that promise when a file cannot be opened, but not consistently for the calls that follow.

The clearest case is `readDisk`. Its loop runs while `read` returns more than 0, so a return of 0 at the end of the file and a return of -1 on an error end it in the same way. The function then closes the descriptor and returns whatever it has collected. Nothing looks at `errno`, so a file that is read halfway looks like a shorter file.

A directory shows this without any faulty hardware. Opening one with `O_RDONLY` succeeds on Linux, and the first `read` then returns -1 with `EISDIR`. Today `readDisk` answers "" and records no failure, so a check that a file is empty passes although a directory stands in its place. With the error kept, the same call still returns "", but it also reports the path and "Is a directory".

`writeDisk` has a different weakness. It calls `write` once and compares the count with `bytes.size()` in an `ASSERT_EQ`, which returns from the function when it fails, so `close` is never reached. Suppose the disk has room for 4096 of 10000 bytes. The assertion reports 10000 against 4096 and the path, but not why, because a partial write sets no `errno`. If the rest is tried again, the next call returns -1 with `ENOSPC`, and that is the message worth printing.

I therefore want a small `writeAll` that continues until every byte is written or the system gives a reason, and a matching `readAll`. Both return 0 or an `errno` value instead of asserting, so the caller can close the descriptor first and check afterwards. Asserting inside the loops would need a `close` on each failing path, which is how the present leak came about. `writeDisk` also checks the result of `close`, since some file systems report a failed write only there.

The loops need care in a few cases. A call interrupted by a signal gives `EINTR` and is simply repeated. A `write` that returns 0 for a non-empty rest would make the loop endless, so I report it as `EIO`. An empty `bytes` never enters the loop, and the file is still created and truncated by the open flags. In `readAll`, `EAGAIN` has to count as the end: `readDisk` opens with `O_NONBLOCK` because of FIFOs, and a FIFO that has a writer but no waiting bytes answers with `EAGAIN`. That case returns the collected bytes today, and it should go on doing so without a failure.

The `lstat` calls have the same fault in another form. `exists` turns any failure into false, and the loop in `collect` skips the entry on any failure. Take a link `loop` that points to itself. `exists` on a path below that link gets `ELOOP` and answers false, so an `EXPECT_FALSE` around it passes although the system never said whether the entry is there. Under the new code the answer remains false, but the test fails with the path and the reason.

Not every `lstat` failure deserves that. `ENOENT` and `ENOTDIR` are the honest "no" that `exists` is asked for, and in `collect` they mean that the entry has gone since the directory was listed. `ENAMETOOLONG` needs the same treatment, because the tests deliberately make files whose path reaches `PATH_MAX`, and no status can be read of those. If that became a failure, a snapshot taken while such a file exists would fail a test that is right, so these entries stay out of the map as they do now.

Since `exists` and `collect` need exactly the same distinction, I put it into one function, `readStatus`, which fills the `stat` structure and returns whether there is a status. Two copies of the list of accepted errors could easily drift apart. It reports other errors through `ADD_FAILURE`, which does not need a void function and lets the caller carry on. A snapshot thus still collects the remaining entries, and the failure output stays useful.

The last place is the link branch of `collect`. When `readlink` returns -1, the entry becomes "l:" with an empty target, and the comment even describes that as the intended result. Two snapshots that both fail in this way compare equal, so a link whose target has changed would go unnoticed. An `EXPECT_GE` on `length` is enough here. The guard that turns a negative length into 0 has to stay, because `EXPECT_GE` does not leave the function and the string constructor must not receive -1.

For callers, signatures and returned values stay the same, and the map keeps its keys and its value format. What they can notice is an additional test failure where an error used to pass silently, and a different message when a write falls short. One neighbouring matter I leave alone: `TestFiles::entryNames` gives no names for a directory it cannot read, and telling that apart from an empty directory belongs to that function rather than to its user here.

A test can pin this down with the failure-catching macros in `gtest/gtest-spi.h`. `readDisk` on a directory should give one non-fatal failure that contains the path, and so should `exists` below a link that points to itself. On the quiet side, `exists` on a missing path and a snapshot of a directory that holds a file reaching `PATH_MAX` should give none. A round trip of several thousand bytes through `writeDisk` and `readDisk` covers the loops, because the read buffer holds 4096 bytes. A full disk is hard to arrange in a unit test, so I would check that branch by reading it.

@@ -21,13 +21,67 @@
 
 namespace FilesystemTest {
 
+namespace {
+
+// Writes all of `bytes`; returns 0, or the errno of the refusal. A full disk can take a part first
+// and give its reason only on the next call, so a short write is continued, not reported.
+int writeAll(int fd, std::string const& bytes) {
+  size_t written = 0;
+  while (written < bytes.size()) {
+    ssize_t const count = write(fd, bytes.data() + written, bytes.size() - written);
+    if (count > 0) {
+      written += static_cast<size_t>(count);
+    } else if (count == 0) {
+      // Neither progress nor a reason: trying again could go on for ever.
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Appends everything up to the end to `bytes`; returns 0, or the errno of the refusal.
+int readAll(int fd, std::string& bytes) {
+  char buffer[4096];
+  for (;;) {
+    ssize_t const count = read(fd, buffer, sizeof buffer);
+    if (count > 0) {
+      bytes.append(buffer, static_cast<size_t>(count));
+    } else if (count == 0 || errno == EAGAIN) {
+      // EAGAIN comes from a FIFO that has a writer but no bytes waiting.
+      return 0;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// The status of `path` itself, links not followed. False when there is none to read: nothing
+// exists there, or the path is too long for the system (tests make such files on purpose). Any
+// other refusal leaves open whether the entry exists, so it also fails the running test.
+bool readStatus(std::string const& path, struct stat& information) {
+  if (lstat(path.c_str(), &information) == 0) return true;
+  int const error = errno;
+  if (error != ENOENT && error != ENOTDIR && error != ENAMETOOLONG) {
+    ADD_FAILURE() << path << ": " << strerror(error);
+  }
+  return false;
+}
+
+}  // namespace
+
 void writeDisk(std::string const& path, std::string const& bytes) {
   // O_NOFOLLOW makes the open fail when the last component is a link, so a test cannot write
   // through one it planted.
   int const fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0666);
   ASSERT_GE(fd, 0) << path << ": " << strerror(errno);
-  ASSERT_EQ(static_cast<ssize_t>(bytes.size()), write(fd, bytes.data(), bytes.size())) << path;
-  close(fd);
+  int const writeError = writeAll(fd, bytes);
+  // Closed before the checks, because a failed ASSERT returns at once. Some file systems report
+  // a failed write only here.
+  int const closeError = close(fd) == 0 ? 0 : errno;
+  ASSERT_EQ(0, writeError) << path << ": " << strerror(writeError);
+  ASSERT_EQ(0, closeError) << path << ": " << strerror(closeError);
 }
 
 std::string readDisk(std::string const& path) {
@@ -38,17 +92,17 @@
     ADD_FAILURE() << path << ": " << strerror(errno);
     return bytes;
   }
-  char buffer[4096];
-  ssize_t count;
-  while ((count = read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, count);
+  int const readError = readAll(fd, bytes);
   close(fd);
+  // A directory opens without an error and refuses only the read.
+  EXPECT_EQ(0, readError) << path << ": " << strerror(readError);
   return bytes;
 }
 
 bool exists(std::string const& path) {
   struct stat information;
-  // lstat looks at the link itself, so a dangling link counts as existing.
-  return lstat(path.c_str(), &information) == 0;
+  // readStatus looks at the link itself, so a dangling link counts as existing.
+  return readStatus(path, information);
 }
 
 void setModified(std::string const& path, long long seconds) {
@@ -67,7 +121,8 @@
     std::string const child = relative.empty() ? name : relative + "/" + name;
     std::string const full = base + "/" + child;
     struct stat information;
-    if (lstat(full.c_str(), &information) != 0) continue;
+    // Left out: an entry gone since the listing, or one whose path is too long for a status.
+    if (!readStatus(full, information)) continue;
     if (S_ISDIR(information.st_mode)) {
       entries[child] = "d";
       collect(base, child, entries);
@@ -76,8 +131,9 @@
     } else if (S_ISLNK(information.st_mode)) {
       char target[4096];
       ssize_t const length = readlink(full.c_str(), target, sizeof target);
-      // readlink writes no terminating null, so the length bounds the text; a failure (-1) gives
-      // an empty target.
+      EXPECT_GE(length, 0) << full << ": " << strerror(errno);
+      // readlink writes no terminating null, so the length bounds the text; after a failure (-1),
+      // which the check above reports, the target is empty.
       entries[child] = "l:" + std::string(target, length > 0 ? length : 0);
     } else if (S_ISFIFO(information.st_mode)) {
       entries[child] = "p";
